Names can go missing from the folder watch. A file still held by its writer when it is first told is meant to be looked at again after quiet spells. Today, a later read that brings other names, or only a removal, makes the watch forget it. A read that ends just as the wait for quiet or for the parent gives way is discarded unseen. Each name should keep its own repeat looks until they are used up or the name leaves the folder, and such a read should be told. Names that have left should not be repeated, nor empty lists sent.

The watch tells the listener about names as soon as a read brings them, and then tells them again after quiet spells. The repeat matters because a writer can close a file without causing a change record of its own. If the listener asks WriterDone at the first telling and the writer still holds the file, only a repeat gives it another chance. The interface promises names that were closed after writing, so losing the repeats probably means a finished file that nobody picks up.

The repeat rests on two variables in WatchFolder, last and settleRounds. Every read that brings bytes assigns last = Names(buffer, bytes), which replaces the earlier list whether or not its rounds are used up. The counter goes back to kSettleRounds when the new list has names, and otherwise keeps its value. So the counter outlives the names it was counting for.

Take a.txt, which arrives in one read while its writer still has it open. A second read brings b.txt 200 ms later, before the 500 ms of kSettle have passed. Under the present lines last becomes b.txt alone and settleRounds is 4, so four quiet spells each tell b.txt and none tells a.txt. If the writer of a.txt then closes it silently, the watch does not bring it up again. With the names kept, each of those four quiet spells tells a.txt and b.txt together.

The second example is a read that holds only the removal of old.txt. Names skips that action, so last becomes empty while settleRounds stays at 4. The next four quiet spells call FilesArrived with an empty list, and a.txt is forgotten again. After the change the removal leaves a.txt alone, and its four repeats go out as intended.

The smallest repair would be to append new names to last and keep the single counter. I decide against it because every arrival would then renew the rounds of all the older names. In a folder where something arrives every few seconds, a name could be repeated without end and the list would keep growing. A count per name keeps the meaning of kSettleRounds: each name gets at most four repeats after its own latest change.

So I keep a list of Settling entries, each with a name and its remaining rounds. If a.txt has already had one quiet spell when b.txt arrives, a.txt has 3 rounds left and b.txt has 4. The next three quiet spells tell both, and the fourth tells b.txt only. Then the list is empty and the wait goes back to INFINITE, because the settle time now depends on whether the list is empty. That also rules out the empty calls, since a quiet spell can only end while there is a name to tell.

Keeping names longer brings one new risk, which is repeating a name that is no longer in the folder. Today a removal that comes in a later read clears last as a side effect. If I only accumulated arrivals, a deleted file would be announced as arrived up to four more times. WriterDone would not protect the listener either, because it returns true for any open error other than a sharing or lock violation, and a missing file is such an error. Removals and the old half of a rename therefore have to take names off the list.

That is why the parser has to return more than arrived names. Changes yields each record in order with a flag that says whether the name arrived or left. Settle first works out how the last record for each name leaves it, drops every older entry that the read mentions, and then enters the names that are still there with a full count. Entries that the read does not mention keep both their place and their remaining rounds.

Order within one read matters here. If a read says that a.txt was added and then removed, the present lines repeat it four times, whereas the new ones do not repeat it at all. If it was removed and then added, as happens when a program replaces a file, its last record is an arrival and it gets its four rounds. The immediate telling does not change in either case: ArrivedNames picks the same three actions as before, in the same order, with repeats of a name left in.

I also leave repeats of a name within one read as they are in the later tellings. A read that says a.txt twice gives two entries, just as last holds it twice now. They cannot pile up over many reads, because any later read that mentions a.txt first drops all its older entries. A map keyed by name would remove the duplicates, but it would lose the order in which the system told the names, and the interface describes the list as being in that order. The comparison is byte for byte on the narrowed name, so it relies on the system spelling a name the same way each time.

The second way to lose names is in WaitChanges. When the wait ends by timeout or because the parent's event is signalled, the code cancels the read and waits for its result, but it ignores what GetOverlappedResult says. The read may have finished in the short gap between the wake and CancelIo. In that case the call succeeds and the buffer holds real records, yet the function returns kQuiet or kParentChanged and the next read overwrites them. If c.txt arrives in that gap, the listener is not told of it even once.

The remedy is to let a finished read win over both of those results and return its byte count. A successful result of 0 bytes then reaches the existing branch for lost events, which is right, because it means the system could not deliver the records. When the cancel does take effect, GetOverlappedResult fails and the function returns kQuiet or kParentChanged as before. Stop still comes first: any wake other than the timeout or the parent's event gives -1, whatever the read brought.

Delaying kParentChanged by one call is safe as long as the parent's event stays signalled until its result is collected. It is probably a manual-reset event, since the overlapped result is fetched later, but that should be confirmed where it is created. A timeout needs no such care. If the read brought arrivals they start their own rounds, and the names already settling simply wait for the next quiet spell without losing a round.

A test should hold one file open for writing, let a second file arrive, close the first, and expect the first to be told again after a quiet spell. A second test should delete an unrelated file while the first is settling and expect the first to be repeated, with no empty list. A third should delete the settling file itself and expect no later quiet telling of it. The gap around CancelIo is hard to hit on purpose through the real system, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -2,7 +2,9 @@
 // and return, told to the listener read by read.
 #include "platform/win32/directory_watch_win32.h"
 
+#include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "interfaces/exception.h"
 
@@ -13,7 +15,8 @@
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 inline constexpr DWORD kParentFilter = FILE_NOTIFY_CHANGE_DIR_NAME;
 inline constexpr DWORD kBufferSize = 64 * 1024;
-// How long the folder must be quiet before the last names are looked at again, at most.
+// How long the folder must be quiet before the names that arrived are looked at again, and how
+// many times each of them is after its own last change, at most.
 inline constexpr DWORD kSettle = 500;
 inline constexpr int kSettleRounds = 4;
 // What a wait for changes gives besides a count of bytes.
@@ -30,17 +33,65 @@
   return name;
 }
 
-// The names a read brought, in order, folders' own changes left out.
-std::vector<std::string> Names(const std::vector<char>& buffer, long bytes) {
-  std::vector<std::string> names;
+// One record of a read: a name that arrived (added, written or renamed to) or one that left.
+struct Change {
+  std::string name;
+  bool arrived;
+};
+
+// A name that arrived, and after how many more quiet spells it is looked at again.
+struct Settling {
+  std::string name;
+  int rounds;
+};
+
+// The changes a read brought, in order.
+std::vector<Change> Changes(const std::vector<char>& buffer, long bytes) {
+  std::vector<Change> changes;
   for (long at = 0; at < bytes;) {
     const auto& record = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer.data() + at);
-    if (record.Action == FILE_ACTION_ADDED || record.Action == FILE_ACTION_MODIFIED ||
-        record.Action == FILE_ACTION_RENAMED_NEW_NAME)
-      names.push_back(NarrowName(record));
+    const bool arrived = record.Action == FILE_ACTION_ADDED ||
+                         record.Action == FILE_ACTION_MODIFIED ||
+                         record.Action == FILE_ACTION_RENAMED_NEW_NAME;
+    const bool left = record.Action == FILE_ACTION_REMOVED ||
+                      record.Action == FILE_ACTION_RENAMED_OLD_NAME;
+    if (arrived || left) changes.push_back({NarrowName(record), arrived});
     if (record.NextEntryOffset == 0) break;
     at += static_cast<long>(record.NextEntryOffset);
   }
+  return changes;
+}
+
+// The names that arrived among changes, in order.
+std::vector<std::string> ArrivedNames(const std::vector<Change>& changes) {
+  std::vector<std::string> names;
+  for (const Change& change : changes)
+    if (change.arrived) names.push_back(change.name);
+  return names;
+}
+
+// Brings settling up to date with changes: a name that arrived again starts its rounds anew, one
+// that left is dropped, and any other keeps the rounds it has.
+void Settle(std::vector<Settling>& settling, const std::vector<Change>& changes) {
+  std::unordered_map<std::string, bool> there;  // as the last change of each name leaves it
+  for (const Change& change : changes) there[change.name] = change.arrived;
+  settling.erase(std::remove_if(settling.begin(), settling.end(),
+                                [&](const Settling& one) { return there.count(one.name) > 0; }),
+                 settling.end());
+  for (const Change& change : changes)
+    if (change.arrived && there[change.name]) settling.push_back({change.name, kSettleRounds});
+}
+
+// The settling names, each one round poorer; those out of rounds are dropped from settling.
+std::vector<std::string> SpendRound(std::vector<Settling>& settling) {
+  std::vector<std::string> names;
+  for (Settling& one : settling) {
+    names.push_back(one.name);
+    --one.rounds;
+  }
+  settling.erase(std::remove_if(settling.begin(), settling.end(),
+                                [](const Settling& one) { return one.rounds <= 0; }),
+                 settling.end());
   return names;
 }
 
@@ -115,8 +166,7 @@
 // while it is held open (as the working folder is).
 bool Win32DirectoryWatch::WatchFolder(HANDLE folder) {
   std::vector<char> buffer(kBufferSize), parentBuffer(kBufferSize);
-  std::vector<std::string> last;
-  int settleRounds = 0;
+  std::vector<Settling> settling;
   bool failedBefore = false;
   const HANDLE parent = OpenDirectory(parent_);
   OVERLAPPED parentRead{};
@@ -140,7 +190,7 @@
     return going;
   };
   for (;;) {
-    const DWORD settle = settleRounds > 0 ? kSettle : INFINITE;
+    const DWORD settle = settling.empty() ? INFINITE : kSettle;
     const long bytes = WaitChanges(folder, kFolderFilter, buffer, settle,
                                    parentWatched ? parentRead.hEvent : nullptr);
     if (bytes < 0) return finish(false);
@@ -160,14 +210,14 @@
       continue;
     }
     failedBefore = false;
-    if (bytes == kQuiet) {  // quiet: the last names once more
-      --settleRounds;
-      listener_->FilesArrived(last);
-      continue;
-    }
-    last = Names(buffer, bytes);
-    settleRounds = last.empty() ? settleRounds : kSettleRounds;
-    if (!last.empty()) listener_->FilesArrived(last);
+    if (bytes == kQuiet) {  // quiet: the settling names once more
+      listener_->FilesArrived(SpendRound(settling));
+      continue;
+    }
+    const std::vector<Change> changes = Changes(buffer, bytes);
+    Settle(settling, changes);
+    const std::vector<std::string> names = ArrivedNames(changes);
+    if (!names.empty()) listener_->FilesArrived(names);
   }
 }
 
@@ -208,8 +258,15 @@
           GetOverlappedResult(directory, &overlapped, &bytes, FALSE) ? static_cast<long>(bytes) : 0;
     } else {
       CancelIo(directory);
-      GetOverlappedResult(directory, &overlapped, &bytes, TRUE);
-      result = woke == WAIT_TIMEOUT ? kQuiet : woke == WAIT_OBJECT_0 + 2 ? kParentChanged : -1;
+      const BOOL finished = GetOverlappedResult(directory, &overlapped, &bytes, TRUE);
+      // The read may have ended just before the cancel: what it brought then goes first, and
+      // also, still signalled, ends the next wait.
+      if (woke != WAIT_TIMEOUT && woke != WAIT_OBJECT_0 + 2)
+        result = -1;
+      else if (finished)
+        result = static_cast<long>(bytes);
+      else
+        result = woke == WAIT_TIMEOUT ? kQuiet : kParentChanged;
     }
   } else if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) {
     result = -1;
